A schedule group with more than eight rows loses everything after the eighth on the terminal, even when several rows differ only in their weekdays. Such rows should share one period of the week plan, so people are not refused during hours they were granted.

In `enviarPlanoSemana` the rows of one group are collected in `doGrupo`, and as soon as their number exceeds `kMaxHorariosPlano`, which is 8, the function logs `HkPl8#` and keeps the first eight. The limit counts rows, but a period of the week plan can be enabled on any set of weekdays, and `LinhaHorario` carries seven day flags in `dias`. Two rows with the same `inicio` and `fim` therefore take up two periods where one would do, and a later row is cut for lack of room that is really there.

Take a group of ten rows, Monday to Friday, each day with 08:00:00 to 12:00:00 and then 13:00:00 to 18:00:00. Today rows nine and ten are dropped, so Friday is missing from the plan and an alert is logged. When rows with equal times are merged first, the ten rows become two periods, both valid from Monday to Friday, and the size check no longer triggers. If ten rows contain just one pair with equal times, nine periods remain. The cut then still applies, and the message reports 9 instead of 10, because it counts what competes for the eight places.

I merge only when the group exceeds the limit. Merging every group would be simpler to state, but it would also change the plans of groups that already fit, for no gain. I also leave `planoSemana` alone, because its job is to lay out the rows it receives, and the overflow decision is already made in `enviarPlanoSemana`. Overlapping or adjacent intervals are not joined: only equal start and end texts count, so no period gets times that no row has.

Each merged period stays where its first row stood, so the cut still favours the earliest rows. `m_nomeModelo` is taken from the last element of `doGrupo`, so for a merged group the template can get a different name than today: in the first example it comes from the second row rather than the eighth. The comment there has to speak of periods. A test should pin down the ten-row group with both periods on five days and no `HkPl8#`, ten distinct intervals that are still cut to eight with the alert, and a group of eight rows with repeated times that is sent unmerged.

@@ -350,6 +350,23 @@
     return out;
 }
 
+// Rows with the same start and end become one period, valid on the days of them all. A period
+// stands where its first row stood and keeps that row's name.
+static QList<LinhaHorario> juntarPeriodos(const QList<LinhaHorario> &linhas)
+{
+    QList<LinhaHorario> out;
+    for (const LinhaHorario &l : linhas) {
+        qsizetype i = 0;
+        while (i < out.size() && (out.at(i).inicio != l.inicio || out.at(i).fim != l.fim))
+            ++i;
+        if (i == out.size())
+            out.append(l);
+        for (int d = 0; d < 7; ++d)
+            out[i].dias[d] = out.at(i).dias[d] || l.dias[d];
+    }
+    return out;
+}
+
 void HikvisionCarga::enviarPlanoSemana()
 {
     QList<LinhaHorario> &fila = m_f.horarios();
@@ -368,6 +385,9 @@
     // 5.
     while (pos < fila.size() && fila.at(pos).grupo == grupo)
         doGrupo.append(fila.at(pos++));
+    // A group that fits goes row by row as it stands; rows are merged only to make room.
+    if (doGrupo.size() > kMaxHorariosPlano)
+        doGrupo = juntarPeriodos(doGrupo);
     if (doGrupo.size() > kMaxHorariosPlano) {
         m_f.logar(QStringLiteral("HkPl8#"),
                   QStringLiteral("Grupo de horário %1 com %2 horários no equipamento %3: só os %4 primeiros cabem no plano")
@@ -379,8 +399,8 @@
         doGrupo = doGrupo.mid(0, kMaxHorariosPlano);
     }
     m_planoAtual = int(grupo);
-    // Taken after the cut, so the template is named after the last row that really goes into the
-    // plan.
+    // Taken after the merge and the cut, so the template is named after the last period that
+    // really goes into the plan.
     m_nomeModelo = doGrupo.last().dsHorario;
     enviar(AddHorario, "PUT", IsapiPath::weekPlan(m_planoAtual), IsapiCorpo::semana(planoSemana(doGrupo)));
 }
